Several dialog tests carry on after a step has failed, or pass although the step never took effect. If a window does not become active, the test still sends keys. If a click on a computer speed does nothing, leaving the dialog still looks correct. The two cases that close a modal dialog with the side windows also pass if the dialog never ran. Such a test should stop or fail at the step that went wrong and say which one it was. The unrelated cases now chained in the language, computer-type and keyword tests should be separate tests, so that one failure does not hide the next.

The starting point is showActive. It asserts with ASSERT_TRUE that the window becomes active, and the comment above it says why: keys go to the focus widget, so activation has to come first. But a fatal gtest assertion is only a return from the function that contains it. When activation fails, showActive returns early, the test that called it continues with its next line, and the precondition guards nothing.

What follows is worse than a plain failure. The press helper hands QApplication::focusWidget() straight to QTest::keyClick, and without an active window that pointer can be null. QTest then probably looks for another target by itself or aborts on its own assertion. Either way, the report points at a key or at a dead test program and away from the window that did not come up.

The second weakness is quieter: some checks already hold before the step they are meant to judge. In ComputerTypeSavedOrLeft the class is 1, Velocita[0] is clicked, Esci is clicked, and the test expects class 1 and no Computer key. Suppose the click on Velocita[0] has no effect. The present lines still see class 1 and "none", so they pass without having shown that Esci discards a selection.

The modal language case has the same shape. Its action clicks Lingua[0] and closes the side windows, and afterwards the test expects ChosenLanguage to be 4 and no Lingua key. ChosenLanguage starts at 4 in the shared state, so if exec returns without running the dialog, or the flag click does nothing, both expectations still hold. With the value recorded right after the click, a working run gives 1 and a run that never happened leaves the recorder at 0.

The keyword prompt closed with the side windows is similar. Building a PassWord already empties ServiceKeyword to six blanks, and the present action closes the prompt without typing anything. The final check therefore says nothing about typed text being discarded. Typing "abc" into the running prompt, keeping what the field then shows, and closing afterwards gives the six blanks a meaning.

For the helpers I keep gtest's own mechanism. showActive and press stay void functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Returning bool would also work, but every call would need its own assertion and message. Throwing would bring in a style these tests do not use.

In press I read the focus widget once, assert that it is not null, and send the key to that same pointer. Its signature stays as it is. The keyword test also has one direct keyClick on the focus widget, the Return that presses the OK button, and that should go through press so it gets the same protection.

For options I want a small helper, pick, that clicks a button and asserts that it is checked afterwards. It takes a QAbstractButton, so it serves both the language flags and the speed radio buttons. I prefer isChecked over TipoComp::Selection because it works for both kinds of control and looks at what the user sees. In the Esci example, a click that does nothing now ends the test at pick, with a message saying that the option is not selected.

Inside an action given to Later I cannot use the same assertions. A fatal assertion there would return before CloseSideWindows, the modal loop would keep running, and the test would hang. So those actions record what they see and always close the side windows, and the expectations come after the modal call. For the language dialog I record whether it is the active modal widget and which language the click chose. For the prompt I cast the active modal widget to PassWord, and if the cast fails the recorded text stays empty and the comparison with "abc" fails.

Stopping earlier has a cost: a fatal failure now drops everything that follows in the same test. ComputerTypeSavedOrLeft chains leaving, saving and a failed save, and a failed pick in the first part would hide the other two. The same holds for the language dialog left by key and then closed with the side windows, and for the three parts of the keyword test. I therefore give each of these cases its own test. The old name ComputerTypeSavedOrLeft goes away, which matters only to someone who filters tests by that name.

Separate tests also remove some shared state. The failed save of the computer type currently depends on the class 0 left by the save before it, and it has to remove the INI file before putting a folder in its place. On its own it sets ComputerClass to 0 and starts from the fixture's fresh TestEnv folder, so there is no file to remove. The check that Velocita[0] is selected at first remains, as do the class 1 afterwards and the message with text 693.

Both tests of a failed write rely on a folder standing where TAVO.INI should be, and both ignore the result of mkpath. If the folder is not created, the write can succeed and the test complains about a missing message. Asserting on mkpath names the real cause. In the language test I also check that ChosenLanguage is 2 before confirming, because otherwise the return to the running language could be no change at all.

Some smaller checks belong to the same purpose. After Shift-F1 the language dialog should still be visible and no key should be written, which the plain F1 that follows already depends on. After Alt-F3 the third flag, Lingua[2], should be checked as well as language 3 chosen. The case that leaves with Escape needs its own check that nothing is written, because the check at the end of the present test now belongs to the modal case.

None of this asks anything new of the dialogs. The existing expectations all survive, some of them in a test with a new name, and the added ones follow from what the dialogs already do. An early stop can leave a dialog open at the end of a test. The reset in TestEnv probably clears it, as it must already do for windows left by other failures, but that is worth confirming when reviewing.

@@ -45,17 +45,28 @@
         });
     }
     // Keys sent by press go to the focus widget, so the window has to be active before any key is
-    // sent.
+    // sent. An assertion that fails in a helper ends the helper alone, so the tests call the
+    // helpers that assert through ASSERT_NO_FATAL_FAILURE, and end with them.
     template <class W> static void showActive(W* w)
     {
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
-    // A key as the keyboard gives it: to the control that has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the window did not become active";
+    }
+    // A key as the keyboard gives it: to the control that has the focus. When no control has it,
+    // the key is not sent and the helper fails.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // A flag or a radio button clicked, and seen to be selected: a click without effect would let
+    // a check that nothing changed pass for the wrong reason.
+    static void pick(QAbstractButton* option)
+    {
+        option->click();
+        ASSERT_TRUE(option->isChecked()) << "the option is not selected after the click";
     }
     // A key that was never written reads as "none", so expecting "none" means the dialog wrote
     // nothing.
@@ -88,16 +99,18 @@
 TEST_F(DialogFixture, AnotherLanguageIsWrittenAndTheUserTold)
 {
     QPointer<SceltaLingua> w = new SceltaLingua();
-    showActive(w.data());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.data()));
     EXPECT_EQ(QApplication::focusWidget(), w->Esci);
     // Alt-F2 picks the second flag, so the chosen language is 2 even before it is confirmed.
-    press(Qt::Key_F2, Qt::AltModifier); // as a click on the French flag
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2, Qt::AltModifier)); // as a click on the French flag
     EXPECT_TRUE(w->Lingua[1]->isChecked());
     EXPECT_EQ(S.ChosenLanguage, 2);
-    press(Qt::Key_F1, Qt::ShiftModifier); // not the choose key
-    EXPECT_TRUE(told.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, Qt::ShiftModifier)); // not the choose key
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(ini("Lingua"), "none");
+    EXPECT_TRUE(w->isVisible());
     // Plain F1 confirms: Lingua=2 is written and a warning with flags 48 is shown.
-    press(Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1));
     EXPECT_EQ(ini("Lingua"), "2");
     EXPECT_EQ(told, QStringList{"WARNING!|48|" + Txt(296)});
     EXPECT_EQ(S.ChosenLanguage, 2);
@@ -108,23 +121,37 @@
 {
     // The exit key after a flag.
     QPointer<SceltaLingua> w = new SceltaLingua();
-    showActive(w.data());
-    press(Qt::Key_F3, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(showActive(w.data()));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F3, Qt::AltModifier));
+    EXPECT_TRUE(w->Lingua[2]->isChecked());
     EXPECT_EQ(S.ChosenLanguage, 3);
     // Escape puts the chosen language back to the running one, 4.
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_EQ(S.ChosenLanguage, 4);
-    EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 2000));
-
+    EXPECT_EQ(ini("Lingua"), "none");
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 2000));
+}
+
+TEST_F(DialogFixture, LanguageDialogClosedWithTheSideWindowsChangesNothing)
+{
     // Closed with the side windows while it runs, after a flag.
     QPointer<SceltaLingua> modal = new SceltaLingua();
     // Later runs this once exec has started its loop, so the flag click and the close happen while
-    // the dialog is modal, and nothing is confirmed.
-    Later([&modal] {
+    // the dialog is modal, and nothing is confirmed. What happened is kept and checked after exec:
+    // an assertion failing in here would leave the dialog open and the test waiting.
+    bool ranModal = false;
+    int picked = 0;
+    Later([&] {
+        ranModal = QApplication::activeModalWidget() == modal.data();
         modal->Lingua[0]->click();
+        picked = S.ChosenLanguage;
         CloseSideWindows();
     });
     modal->exec();
+    EXPECT_TRUE(ranModal);
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(S.ChosenLanguage, 4);
     EXPECT_EQ(ini("Lingua"), "none");
 }
@@ -133,47 +160,54 @@
 {
     // The folder stands where the INI file should be, so the write fails; the error is told with
     // flags 16, and the chosen language goes back to the running one.
-    QDir().mkpath(env.path("TAVO.INI")); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(env.path("TAVO.INI"))); // a folder where the file should be
     QPointer<SceltaLingua> w = new SceltaLingua();
-    w->Lingua[1]->click();
+    ASSERT_NO_FATAL_FAILURE(pick(w->Lingua[1]));
+    EXPECT_EQ(S.ChosenLanguage, 2);
     QTest::mouseClick(w->Scegli, Qt::LeftButton);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("ERROR!|16|" + Txt(692))) << told[0].toStdString();
     EXPECT_EQ(S.ChosenLanguage, S.LanguageIndex);
 }
 
-TEST_F(DialogFixture, ComputerTypeSavedOrLeft)
-{
-    // Class 1 checks Velocita[1]; a click on Esci keeps the class and writes nothing, and only
-    // Salva stores it.
+TEST_F(DialogFixture, ComputerTypeLeftChangesNothing)
+{
+    // Class 1 checks Velocita[1]; a click on Esci keeps the class and writes nothing, although the
+    // other speed is selected by then.
     S.ComputerClass = 1;
     QPointer<TipoComp> w = new TipoComp();
     EXPECT_TRUE(w->Velocita[1]->isChecked());
     EXPECT_EQ(w->Velocita[0]->text(), "Slow");
-    w->Velocita[0]->click();
+    ASSERT_NO_FATAL_FAILURE(pick(w->Velocita[0]));
     QTest::mouseClick(w->Esci, Qt::LeftButton);
     EXPECT_EQ(S.ComputerClass, 1);
     EXPECT_EQ(ini("Computer"), "none");
-
-    w = new TipoComp();
-    w->Velocita[0]->click();
+}
+
+TEST_F(DialogFixture, ComputerTypeSavedIsWrittenAndInForce)
+{
+    S.ComputerClass = 1;
+    QPointer<TipoComp> w = new TipoComp();
+    ASSERT_NO_FATAL_FAILURE(pick(w->Velocita[0]));
     QTest::mouseClick(w->Salva, Qt::LeftButton);
     EXPECT_EQ(S.ComputerClass, 0);
     EXPECT_EQ(ini("Computer"), "0");
     EXPECT_TRUE(told.isEmpty());
-
-    // Not written: told, and the class holds for this run.
-    QFile::remove(ProfilePath("TAVO.INI"));
-    // Salva still sets the class for this run, even though the file cannot be written now; the
-    // failure is told with text 693.
-    QDir().mkpath(env.path("TAVO.INI"));
-    w = new TipoComp();
+}
+
+TEST_F(DialogFixture, AComputerTypeThatCannotBeWrittenIsReportedAndHoldsForThisRun)
+{
+    // Salva still sets the class for this run, even though a folder stands where the file should
+    // be and nothing can be written; the failure is told with text 693.
+    S.ComputerClass = 0;
+    ASSERT_TRUE(QDir().mkpath(env.path("TAVO.INI")));
+    QPointer<TipoComp> w = new TipoComp();
     EXPECT_TRUE(w->Velocita[0]->isChecked());
-    w->Velocita[1]->click();
+    ASSERT_NO_FATAL_FAILURE(pick(w->Velocita[1]));
     QTest::mouseClick(w->Salva, Qt::LeftButton);
     EXPECT_EQ(S.ComputerClass, 1);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("ERROR!|16|" + Txt(693)));
+    EXPECT_TRUE(told[0].startsWith("ERROR!|16|" + Txt(693))) << told[0].toStdString();
 }
 
 TEST_F(DialogFixture, AboutBoxCaptionAndVersion)
@@ -184,10 +218,10 @@
     EXPECT_EQ(w->lblTitle->text(), "TAVO programme for installers");
     EXPECT_FALSE(w->lblDescription->text().isEmpty());
     EXPECT_FALSE(w->lblDisclaimer->text().isEmpty());
-    showActive(w.data());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.data()));
     EXPECT_EQ(QApplication::focusWidget(), w->cmdOK);
     // Escape closes the about box, which deletes itself.
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 2000));
 }
 
@@ -212,7 +246,7 @@
     // Building the prompt blanks the keyword to six spaces.
     EXPECT_EQ(S.ServiceKeyword, "      ");
     EXPECT_EQ(w->windowTitle(), "Enter the password");
-    showActive(w.data());
+    ASSERT_NO_FATAL_FAILURE(showActive(w.data()));
     EXPECT_EQ(QApplication::focusWidget(), w->PassW);
     QTest::keyClicks(w->PassW, "a b.");
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
@@ -227,25 +261,40 @@
     QTest::keyClick(w->PassW, Qt::Key_Return); // to the OK button, not pressing it
     EXPECT_EQ(QApplication::focusWidget(), w->TastoOK);
     EXPECT_EQ(S.ServiceKeyword, "      ");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     // After the backspace the field holds "abc1x"; OK stores it upper-cased and padded to six
     // characters.
     EXPECT_EQ(S.ServiceKeyword, "ABC1X ");
     EXPECT_TRUE(WaitFor([&w] { return w.isNull(); }, 2000));
-
-    w = new PassWord();
+}
+
+TEST_F(DialogFixture, KeywordPromptLeftKeepsTheKeywordBlank)
+{
+    QPointer<PassWord> w = new PassWord();
     QTest::keyClicks(w->PassW, "abc");
     EXPECT_EQ(w->PassW->text(), "abc");
     // Esci leaves the keyword blank whatever the field holds.
     QTest::mouseClick(w->Esci, Qt::LeftButton);
     EXPECT_EQ(S.ServiceKeyword, "      ");
-
+}
+
+TEST_F(DialogFixture, KeywordPromptClosedWithTheSideWindowsKeepsTheKeywordBlank)
+{
     // The live window's prompt, closed with the side windows.
     S.ServiceKeyword = "XXXXXX";
     // AskServiceKeyword runs the prompt modally; closing it with the side windows leaves the
-    // keyword blank.
-    Later([] { CloseSideWindows(); });
+    // keyword blank, although letters stand in the field. The field's text is kept and checked
+    // afterwards: it stays empty when no prompt was running.
+    QString typed;
+    Later([&typed] {
+        if (auto* prompt = qobject_cast<PassWord*>(QApplication::activeModalWidget())) {
+            QTest::keyClicks(prompt->PassW, "abc");
+            typed = prompt->PassW->text();
+        }
+        CloseSideWindows();
+    });
     AskServiceKeyword();
+    EXPECT_EQ(typed, "abc");
     EXPECT_EQ(S.ServiceKeyword, "      ");
 }
 
